The fewest-move solver mode promises a solution with the fewest moves and, among those, the fewest pushes. The comparisons of its answers with the fast mode's answers look only at solution length, so an answer that pushes a spare box for no reason would pass as long as it is no longer than necessary. Please have the tests hold that mode to the push part of its promise, on the known levels and on the random boards. Also add small boards, with and without water, where tied routes differ in pushes, and one where the shorter route needs more pushes.

Solver.h documents `Mode::FewestMoves` as giving a solution with the fewest moves, then pushes. That is an ordering with two keys, and the comparisons here use only the first. On the known levels the check is `Quick.Moves.size()` against `Fewest.Moves.size()`, and on the random boards it is the same comparison against `Exhaustive.Moves.size()`. If the second key broke, both comparisons would still hold, because a tie in length satisfies `EXPECT_GE` whatever the pushes are.

A small board shows the gap. The player stands at column 1, row 1, a spare box at (2,2), the box that matters at (4,3) and the mark at (5,3). The player has to reach (3,3), four steps away, and then push right once, so five moves is the minimum. `rrddR` does it with one push. `rDrdR` also takes five moves but shoves the spare box down on the way, which makes two pushes. With the present comparison, a fast answer of `rrddR` against a fewest-move answer of `rDrdR` is 5 against 5 and passes. Compared as moves and then pushes it is (5, 1) against (5, 2), and the check fails as it should.

The natural tool is a `std::pair` of move count and push count, since its built-in comparison is exactly the documented order. A small helper, `MovesThenPushes`, builds it from the move string, where capitals are pushes. Replacing the size comparison with the pair comparison loses nothing: if the first pair is not smaller than the second, its length is not smaller either. The check only gets stricter when the lengths are equal.

I could take the push count from `Replay`, which has a `Pushes` field. However, whether that field also counts a push that fills water is something I would have to check, and the random boards include a water class. Counting capitals follows the definition of the move string directly, so I prefer it. It also needs no level, which keeps the comparisons to one short line each.

The stricter comparison is sound for any correct fast answer. The fast mode returns some valid solution, and both call sites have already replayed it through `ExpectSolvedBy`. Any valid solution costs at least the minimum in the moves-then-pushes order, so the pair from the fast mode can equal the fewest-move pair or exceed it, but never fall below it. A failure would therefore mean that the fewest-move mode missed a better tie.

Comparing against the fast mode only catches a bad tie when the fast answer happens to be equally short, so I also want boards with fixed expectations. The first is the one above. Several one-push routes exist there, for example `ddrrR` as well as `rrddR`, so the test expects the pair (5, 1) and not a particular string. The second board puts water at (2,3), directly under the spare box. Pushing the box down now fills the water and still takes five moves in total, while the way along the bottom row is shut. Only `rrddR` solves it in five moves with one push, so the exact string can be expected.

The third board guards the opposite mistake, which is treating pushes as the more important key. The player at (1,2) needs to stand at (4,2) to push a box down onto its mark, and a spare box sits in between at (3,2). Pushing straight through gives `rRRD`, with four moves and three pushes. Walking round through the top row takes six moves with a single push. The documented order wants the first answer, and since three steps right is the only shortest way to (4,2), the string is again unique.

All three boards have more boxes than marks, which the rules allow, because a level is solved once every mark holds a box. Each answer is also replayed, so the expectations on cost rest on legal solutions. The boards are tiny and stay far below the default limit of 1000000 states. Nothing in the solver or its interface has to change for this.

@@ -36,6 +36,12 @@
   ASSERT_EQ(R.Result, SolveResult::Solved) << Name;
   const ReplayResult Played = Replay(L, R.Moves);
   EXPECT_TRUE(Played.Ok) << Name << ": " << Played.Error << " in " << R.Moves;
+}
+
+// What the fewest-move mode minimises, in its order: moves, then pushes (the capitals).
+std::pair<int, int> MovesThenPushes(const std::string &Moves) {
+  const auto Pushes = std::count_if(Moves.begin(), Moves.end(), [](char C) { return C >= 'A' && C <= 'Z'; });
+  return {int(Moves.size()), int(Pushes)};
 }
 
 int CellOf(const Level &L, int X, int Y) { return Y * L.Width + X; }
@@ -64,8 +70,41 @@
     if (K.FewestMoves >= 0) {
       EXPECT_EQ(int(Fewest.Moves.size()), K.FewestMoves) << K.Rows[1];
     }
-    EXPECT_GE(Quick.Moves.size(), Fewest.Moves.size()) << K.Rows[1];
+    EXPECT_GE(MovesThenPushes(Quick.Moves), MovesThenPushes(Fewest.Moves)) << K.Rows[1];
   }
+}
+
+TEST(FewestMoves, BreaksTiesByPushesButNeverWalksFurther) {
+  // Walking round the spare box is as short as pushing it aside: it stays put.
+  const Level Round = Make({"########",
+                            "#@     #",
+                            "# $    #",
+                            "#   $. #",
+                            "########"});
+  const SolveResult R = Solve(Round);
+  ExpectSolvedBy(Round, R);
+  EXPECT_EQ(MovesThenPushes(R.Moves), std::pair(5, 1)) << R.Moves;
+
+  // Nor is it pushed into water when that saves no move.
+  const Level Pond = Make({"########",
+                           "#@     #",
+                           "# $    #",
+                           "# ~ $. #",
+                           "########"});
+  const SolveResult P = Solve(Pond);
+  ExpectSolvedBy(Pond, P);
+  EXPECT_EQ(P.Moves, "rrddR");
+
+  // Moves count first: pushing the spare box along beats the longer way round.
+  const Level Through = Make({"########",
+                              "#      #",
+                              "#@ $   #",
+                              "#   $  #",
+                              "#   .  #",
+                              "########"});
+  const SolveResult T = Solve(Through);
+  ExpectSolvedBy(Through, T);
+  EXPECT_EQ(T.Moves, "rRRD");
 }
 
 TEST(FastSolve, WaterSwallowsTheBoxThatFillsIt) {
@@ -258,7 +297,7 @@
       EXPECT_EQ(Quick.Result, Exhaustive.Result) << Name;
       if (Quick.Result == SolveResult::Solved) {
         ExpectSolvedBy(L, Quick, Name);
-        EXPECT_GE(Quick.Moves.size(), Exhaustive.Moves.size()) << Name;
+        EXPECT_GE(MovesThenPushes(Quick.Moves), MovesThenPushes(Exhaustive.Moves)) << Name;
       }
       ++(Exhaustive.Result == SolveResult::Solved ? Solvable : Unsolvable);
     }
